Once a standby clip has been loaded, the server uses that copy until it restarts. If an operator replaces the clip file, paths created afterwards on demand still play the old recording. A path created after the file has changed should play the new version, while paths that already exist keep the clip they have, and paths naming an unchanged file should go on sharing one clip. If the replacement cannot be loaded, or the file has gone missing, new paths should continue with the last good clip, and a failed replacement should produce a warning in the log.

`clipFor` looks up the file name in `clips_` and returns whatever is stored there, without looking at the file again. The first successful load therefore fixes the clip for the life of the `PathManager`. That is cheap, and it is what lets several paths share one clip, but it means that replacing a standby recording has no effect on paths that `findOrCreate` makes later. An operator has to restart the server, which presumably also drops every live session, only to change a loop.

The cache needs to know which version of the file a clip came from. I take the modification time together with the size, because both come from `std::filesystem` without opening the file. The size also helps when two writes fall within the timestamp resolution of the file system. Hashing the content would be more exact, but it would mean reading the whole clip for each new always-available path, and that is the cost the cache exists to avoid. Dropping the cache would have the same cost and would also end the sharing.

The stamp needs a place to live. `clips_` maps a file name to a `std::shared_ptr<const Mp4Clip>`, and its type is declared in the header, which I want to leave alone. Putting the stamp into the map key would work, but it would leave every superseded clip in memory. Instead, I derive a small local struct, `CachedClip`, from `Mp4Clip` and store that. `clipFor` is the function that fills the map, so it can safely cast an entry back to `CachedClip` to read the stamp. Paths still receive a plain `Mp4Clip`, and the `shared_ptr` built by `make_shared` destroys the derived object correctly.

Take a file `standby.mp4` of 4000000 bytes, modified at 10:00, and loaded for a path `call-1`. At 11:00 it is replaced by a file of 5000000 bytes, and then `call-2` is created. Today the lookup for `call-2` finds the key `standby.mp4` and returns the 10:00 clip. With the stamp, the stored pair of 10:00 and 4000000 differs from the current pair, so the file is loaded again, the map entry is replaced, and `call-2` gets the 11:00 clip. If `call-3` follows with no further change, the stamps are equal and it shares the clip of `call-2`.

A replacement can be broken, or it can be caught halfway through being copied. Today that does not matter to a clip that is already cached, and a refresh must not make it worse. If the reload fails while an older clip is available, I return the older clip, clear `error`, and log a warning that names the file and the reason. The map entry keeps its old stamp, so the next new path tries again and picks up the file once the copy is complete. When no older clip exists, `clipFor` returns `nullptr` with the error text, as it does now, and `start` and `findOrCreate` handle that result as before.

A missing file is a separate case. If 11:00 brings a deletion rather than a replacement, the stamp cannot be read, and I return the cached clip straight away without attempting a load. That matches the present result, where a cached clip survives its file. The functions that read the stamp take a `std::error_code`, so a failed file query gives an empty optional rather than an exception.

The order of the two file accesses matters as well. I read the stamp before loading. If somebody writes to the file during the load, the stored stamp is then older than the file, and the next call notices the difference. Reading the stamp afterwards could label old content with the new time, and the stale clip would stay cached.

Existing paths are not touched. `StandbyLoop` holds its own `shared_ptr` to the clip, so replacing the map entry does not pull frames away from a running loop, and the old clip is freed when its last user goes. Swapping a clip under a running loop would involve the timestamps that readers rely on, so I leave that out. The added cost is at most two file queries for each `clipFor` call and one load per change, or one load per call while a changed file does not load. That load runs inside the caller, as the first load already does.

A test should write one valid clip, create an on-demand path, replace the file with a clip of a different size and description, and check that a second path describes the new clip while the first still describes the old one. Further cases should overwrite the file with garbage, and delete it, and then check that a new path is still `available()` in both. The garbage case should also be followed by a valid file, to show that the next path recovers.

@@ -1,5 +1,6 @@
 /*
  * Owns the server's Path objects by name, plus a cache of standby clips shared between paths.
+ * A cached clip is loaded again for the next new path once its file has changed on disk.
  * start creates each fixed-name always-available path up front. findOrCreate creates other
  * configured paths on demand, and release later drops a path with no source and no readers.
  */
@@ -8,6 +9,11 @@
 #include "mediaserver/core/log.h"
 
 #include <boost/asio/post.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace fz::mediaserver {
 
@@ -23,6 +29,34 @@
   }
   return name.find("..") == std::string_view::npos && name.find("//") == std::string_view::npos;
 }
+
+namespace {
+
+// Tells one version of a file from another without reading its content.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// What clipFor stores for each file; the paths see only the Mp4Clip.
+struct CachedClip : Mp4Clip {
+  std::optional<FileStamp> stamp;  // of the file just before it was loaded
+};
+
+// Returns nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> readFileStamp(const std::string& fileName) {
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(fileName, failure);
+  if (failure) return std::nullopt;
+  stamp.size = std::filesystem::file_size(fileName, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+}  // namespace
 
 PathManager::PathManager(boost::asio::io_context& io, const ServerConfig& config)
     : io_(io), config_(config) {}
@@ -42,12 +76,26 @@
 
 std::shared_ptr<const Mp4Clip> PathManager::clipFor(const std::string& fileName,
                                                     std::string& error) {
-  // Paths naming the same file share one clip; failed loads are not cached and are retried on the
-  // next call.
-  if (auto it = clips_.find(fileName); it != clips_.end()) return it->second;
-  auto clip = std::make_shared<Mp4Clip>();
+  // Paths naming the same file share one clip until the file changes; failed loads are not cached
+  // and are retried on the next call.
+  // The stamp is read before the load, so a write during the load counts as a change next time.
+  const auto stamp = readFileStamp(fileName);
+  std::shared_ptr<const Mp4Clip> cached;
+  if (auto it = clips_.find(fileName); it != clips_.end()) {
+    cached = it->second;
+    // Without a stamp there is nothing newer to load, so the cached clip stays in use.
+    if (!stamp || static_cast<const CachedClip&>(*cached).stamp == stamp) return cached;
+  }
+  auto clip = std::make_shared<CachedClip>();
+  clip->stamp = stamp;
   error = loadMp4Clip(fileName, *clip);
-  if (!error.empty()) return nullptr;
+  if (!error.empty()) {
+    if (!cached) return nullptr;
+    logWarn("standby clip '{}' changed but does not load, keeping the old one: {}", fileName,
+            error);
+    error.clear();
+    return cached;
+  }
   clips_[fileName] = clip;
   return clip;
 }
@@ -66,6 +114,7 @@
   std::shared_ptr<const Mp4Clip> clip;
   if (pathConfig->alwaysAvailable) {
     std::string error;
+    // Existing paths keep the clip they have; this one gets the file's latest usable version.
     clip = clipFor(pathConfig->alwaysAvailableFile, error);
     // The path is still created, only without a standby loop.
     if (!clip) logWarn("[path {}] no standby clip: {}", name, error);
